The shader tests prove sampler units by reading pixels back, but they give no such proof for float uniforms. `shaderUniform` promises to set one to four components on the program current in GL and to set nothing for other counts. A swapped component or a value that lands on the wrong program would therefore go unnoticed here. Please cover, by pixels, uniforms of one, two, three and four components, counts of 0 and 5, two programs that hold different values for the same uniform, and a call made while nothing is bound. The existing pixel checks must keep their expected colours.

The opening comment of these tests says what they stand for: sharing by the exact pair, expiry on the fake clock, failures that log the driver's info log, sampler units proven by pixels, and the sampler scan as a table. Float uniforms are not in that list. `src/graphics/shaders.h`, however, makes definite promises about them, and drawn output is the only thing that really shows whether they hold.

The promises are short. `setUniform` sets a float uniform of 1 to 4 components, and other counts set nothing. `shaderUniform` applies that to the program current in GL, when it is a cached one. Each component count most likely has its own GL call behind it, so a mistake could sit in one size only. A test that sets a single float would pass while, for example, the third and fourth components were swapped.

I considered asking GL for the stored value with `glGetUniformfv`. That would be shorter, but it needs a location lookup in the test and it stops before the fragment shader has used the value. These tests already draw over the window and compare a pixel for sampler units, so I follow the same method. It shows that the value was stored and that the draw used it.

One fragment source can serve every size. It declares `one`, `two`, `three` and `four` as `float`, `vec2`, `vec3` and `vec4`, and adds their contributions into a single colour. Uniforms start at 0 after a successful link, so a case that sets only its own uniform sees only its own contribution. All four uniforms take part in the sum, so the GLSL compiler has no reason to drop one as inactive.

The fourth component needs care. The comment on `near` says alpha is not compared, because the window may have none. A `vec4` written straight to `gl_FragColor` would leave its last component unchecked. I therefore multiply `four.rgb` by `four.a`, so the fourth component scales the visible channels, and I write a constant 1.0 as the output alpha.

The values should tell the components apart and convert cleanly to bytes. With `three` set to 0.2, 0.4 and 0.6, the pixel is 51, 102, 153, so any swap changes at least two channels by 51 or more, far beyond the tolerance of 1. With `four` set to 1.0, 0.0, 0.5 and 0.4, the result is 102, 0, 51. If the fourth component were lost and stayed at 0, the pixel would be black instead.

For the counts outside the range, I call `shaderUniform` with 0 and then 5 after each valid set, and pass five ones. The pixel must not move. If 5 were treated as 4 on `four`, the picture would turn white, not 102, 0, 51. If a wrong-sized call were made on one of the smaller uniforms, GL would raise an error, and the fixture requires every test to end with none pending. The array holds five floats, so even a wrong implementation that read five would stay inside it.

After each case the uniform goes back to zero with its own count. Otherwise `one` at 0.6 would still add 153 to the red channel when `two` is examined, and the later expectations would depend on the order of the table. I also check that the log never mentions an unknown uniform, because a failed name lookup is a clearer cause to report than an unexpected colour.

The second question is which program receives the value. I load the same fragment file with two vertex files that hold the same text, which gives two distinct programs because the cache goes by names. The first gets 0.6 in `one` and the second gets 0.2. Drawing with the second must give a red channel of 51, and binding the first again must give 153. If the call wrote to a remembered program instead of the current one, one of these two pixels would be wrong.

The same test can cover the case with nothing bound. After `shaderBind(0)`, a call that sets `one` to 0.2 has no program to act on, so the first program must still draw 153 when it is bound again. I do not check the log text in this test, because the point here is that no value is changed behind the caller's back.

Drawing and reading back is now needed in several more places, and two tests already spell it out as a clear to black, a full-window `fillRect` and a `pixel` call. I move that sequence into one fixture helper, `paintedPixel`, which takes the pixel position. The sharing test keeps reading at 10, 10 and the sampler test keeps reading at 30, 30. The two differ only in the fill colour: the sharing test fills in green and the sampler test in white. The helper always fills in green. With `kPassVert` and fragment sources that ignore the vertex colour, the fill colour has no effect on a correct result. Green also differs from the red, yellow and blue those tests expect and from every colour in the new ones, so an untouched fill would still be caught.

The helper does not bind a program itself. Its callers do that, and in the uniform tests the choice of bound program is exactly what is being examined. Nothing outside the tests has to change: the new expectations follow from the documented contract of `shaderUniform`, from how GL stores uniforms per program, and from the pixel comparison already in use. The opening comment should name float uniforms beside sampler units, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The shader cache: sharing by the exact pair, expiry on the fake clock, failures that log the
-// driver's info log, sampler units proven by pixels, and the sampler scan as a table.
+// driver's info log, sampler units and float uniforms proven by pixels, and the sampler scan as a
+// table.
 #include "SceneDrawFixture.h"
 
 #include "graphics/glib.h"
@@ -13,6 +14,14 @@
     "uniform sampler2D a;\nuniform sampler2D b;\n"
     "void main() {\n  vec2 c = vec2(0.5);\n"
     "  gl_FragColor = vec4(texture2D(a, c).r, texture2D(b, c).g, texture2D(b, c).b, 1.0);\n}\n";
+
+// The sum of one uniform of each size. The fourth component scales the other three: the window
+// may have no alpha to read it from.
+const char* const kUniformsFrag =
+    "uniform float one;\nuniform vec2 two;\nuniform vec3 three;\nuniform vec4 four;\n"
+    "void main() {\n"
+    "  vec3 c = vec3(one, 0.0, 0.0) + vec3(two, 0.0) + three + four.rgb * four.a;\n"
+    "  gl_FragColor = vec4(c, 1.0);\n}\n";
 
 class ShaderTest : public SceneDrawTest {
 protected:
@@ -21,6 +30,13 @@
     writeShader("pass.vert", kPassVert);
     writeShader("red.frag", kRedFrag);
     return shaderLoad("shaders/pass.vert", "shaders/red.frag");
+  }
+  // One pixel after covering the cleared window through the bound program. The fill is green, a
+  // colour no test here expects of its program.
+  static Rgba paintedPixel(int x, int y) {
+    glibClear(0, 0, 0, 1, 1);
+    fillRect(-1, -1, 1, 1, 0, 1, 0);
+    return pixel(x, y);
   }
 };
 
@@ -47,9 +63,7 @@
   EXPECT_EQ(shaderBoundProgram(), unsigned(a));
 
   shaderBind(a);
-  glibClear(0, 0, 0, 1, 1);
-  fillRect(-1, -1, 1, 1, 0, 1, 0);
-  EXPECT_TRUE(near(pixel(10, 10), Rgba{255, 0, 0, 255}));
+  EXPECT_TRUE(near(paintedPixel(10, 10), Rgba{255, 0, 0, 255}));
   log.clear();
   shaderBind(12345);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Program #12345 not found\n"});
@@ -222,13 +236,70 @@
     EXPECT_EQ(shaderPrograms.at(unsigned(id))->samplerNames, c.samplers);
     EXPECT_TRUE(log.contains("Found texture unit named 'a'\n"));
     shaderBind(id);
-    glibClear(0, 0, 0, 1, 1);
-    fillRect(-1, -1, 1, 1, 1, 1, 1);
-    EXPECT_TRUE(near(pixel(30, 30), c.colour));
+    EXPECT_TRUE(near(paintedPixel(30, 30), c.colour));
   }
   EXPECT_TRUE(log.contains("Couldn't find GLSL texture unit uniform location for omment\n"));
   shaderBind(0);
   for (int unit = 2; unit >= 0; --unit) texBind(unit, 0);
+}
+
+// Every size reaches the bound program, each component in its place; other counts set nothing.
+TEST_F(ShaderTest, FloatUniformsHaveOneToFourComponents) {
+  writeShader("pass.vert", kPassVert);
+  writeShader("uniforms.frag", kUniformsFrag);
+  const int id = shaderLoad("shaders/pass.vert", "shaders/uniforms.frag");
+  ASSERT_NE(id, 0);
+  shaderBind(id);
+  struct Case {
+    const char* name;
+    int count;
+    std::array<float, 4> values;
+    Rgba colour;
+  };
+  const Case cases[] = {
+      {"one", 1, {0.6f}, {153, 0, 0, 255}},
+      {"two", 2, {0.2f, 0.6f}, {51, 153, 0, 255}},
+      {"three", 3, {0.2f, 0.4f, 0.6f}, {51, 102, 153, 255}},
+      {"four", 4, {1.0f, 0.0f, 0.5f, 0.4f}, {102, 0, 51, 255}},
+  };
+  const std::array<float, 5> ones = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  const std::array<float, 4> zeros = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    shaderUniform(c.name, c.count, c.values.data());
+    EXPECT_TRUE(near(paintedPixel(30, 30), c.colour));
+    for (int count : {0, 5}) shaderUniform(c.name, count, ones.data());
+    EXPECT_TRUE(near(paintedPixel(30, 30), c.colour));
+    EXPECT_FALSE(log.mentions("Unknown GLSL uniform"));
+    // Back to zero, so the next case sees its own uniform alone.
+    shaderUniform(c.name, c.count, zeros.data());
+  }
+  shaderBind(0);
+}
+
+TEST_F(ShaderTest, UniformsStayWithTheProgramTheyWereSetOn) {
+  writeShader("pass.vert", kPassVert);
+  writeShader("second.vert", kPassVert);
+  writeShader("uniforms.frag", kUniformsFrag);
+  const int a = shaderLoad("shaders/pass.vert", "shaders/uniforms.frag");
+  const int b = shaderLoad("shaders/second.vert", "shaders/uniforms.frag");
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  const float high = 0.6f, low = 0.2f;
+  shaderBind(a);
+  shaderUniform("one", 1, &high);
+  shaderBind(b);
+  shaderUniform("one", 1, &low);
+  EXPECT_TRUE(near(paintedPixel(30, 30), Rgba{51, 0, 0, 255}));
+  shaderBind(a);
+  EXPECT_TRUE(near(paintedPixel(30, 30), Rgba{153, 0, 0, 255}));
+  // With nothing bound the call reaches no program.
+  shaderBind(0);
+  shaderUniform("one", 1, &low);
+  shaderBind(a);
+  EXPECT_TRUE(near(paintedPixel(30, 30), Rgba{153, 0, 0, 255}));
+  shaderBind(0);
 }
 
 TEST(ShaderScan, SamplerNames) {
